Make ListArchive stop promptly when Abort is set, including while it is still reading the archive's entries. Today the flag is looked at only once rows are being raised. A stop on a large archive therefore waits until every entry has been read, and a listing whose masks match nothing ignores the stop and reports success. A listing stopped between rows also reports totals equal to what it has processed, so the caller cannot tell how much was left. The totals should cover the whole selection. Listings that run to their end should give the same rows, totals and result codes.

The present `listArchive` works in two phases. `readAllEntries` first fills `entries` with everything in the central directory, and then a loop over the result of `selectEntries` raises one row per selected entry. `sink.aborted()` is consulted only at the top of that second loop. The first phase takes an archive handle and a vector, so it has no way to learn that the user wants to stop.

The first phase can be long, because it builds an `EntryInfo` with name, comment and times for each entry, whether or not the entry will be listed. The engine's destructor sets `Abort` and waits for a running operation, so closing a window during this phase also waits for the whole read. Setting the flag should end the work within about one entry.

There is a second effect of checking only inside the row loop. If the queued names match nothing, the loop body never runs, so the flag is never looked at. Suppose an archive has entries `a.txt` and `b.txt`, the mask is `*.png`, and `Abort` is set while the first entry is being read. The present lines read both entries, select none and return a result of 0. With the new lines, the check before the second entry sees the flag and the result is `ZipResult::Aborted`, which is 400.

The totals have a related weakness. `filesTotal` and `filesProcessed` are incremented side by side, and `bytesTotal` and `bytesProcessed` grow by the same `e.size`. After a stop, the two figures are always equal, so the completion event looks as if the listing had covered everything it was asked for. Only the result code says otherwise.

Take five selected entries of 100 bytes each, with the flag seen just before the third row. At present `filesTotal` is 2, `filesProcessed` is 2, and both byte counts are 200. I want `filesTotal` to be 5 and `bytesTotal` to be 500, with the processed figures still at 2 and 200. To get that, I keep the selection in a vector and add up its totals before the first row goes out. This costs one cheap pass over entries that are already in memory.

For the reading phase I write a small local loop, `readEntriesToList`, which calls `readEntry` for each index and looks at the sink before each call. The obvious alternative is to give `readAllEntries` an abort parameter, but that function is declared in a shared header and probably serves other operations too, so I would be changing a common interface for the sake of one caller. The local loop uses `zip_get_num_entries` with flags 0 and leaves `localFields` at its default of false, so it still reads only the central directory.

I also consider raising rows while reading, which would make the first rows appear sooner. `selectEntries` takes the complete vector, however, and feeding it pieces would assume that it judges each entry independently and returns positions in archive order. That is probably so, but nothing in its declaration promises it. It would also make the full totals unavailable until the end, which works against the second half of this change. Reading first and then selecting keeps the matching exactly as it is.

The reading loop has three possible endings, so a `bool` is no longer enough. `ReadEnd` distinguishes `Complete`, `Damaged` and `Aborted`. An entry that `readEntry` refuses is left out and the loop goes on, so the readable entries are still listed and the result is `ArchiveDamaged` at the end. The header describes `readAllEntries` as reading every entry and returning false when one cannot be read, which I take to mean the same thing; I still have to check that it does not stop at the first failure. If an archive is both damaged and stopped, `Aborted` wins, as it already does when the stop arrives between rows.

A stop during reading returns with all totals at 0, because nothing has been selected yet. I think that is honest: the number of matching entries is unknown at that point, and reporting the archive's entry count instead would mix up two different quantities. `selectEntries` itself remains uninterrupted. If the flag is set during selection, the check before the first row catches it, provided that anything was selected.

I move the filling of the `ListedEntry` into its own function, `listedEntry`, which takes the entry and the `LocalTimeCache`. The row loop then contains just the abort check, the row and the progress figures, which is the part where the difference between total and processed matters. The fields are the same, including the fallback to the modified time when access or creation time is `kNoTime`, and `disk` stays at 1. The cache still lives for the whole listing, so times shared between entries are still converted once as long as they keep their slot.

For a listing that runs to its end, the sums come out as before: every selected entry is counted once in the total and once as processed, and `bytesOutput` still adds `compressedSize` per row. Only stopped listings report something new. A caller that computes a percentage from the completion event now gets a real fraction after a stop. It is worth checking whether the sink derives its compression ratio from `bytesTotal` or from `bytesProcessed`, since these can now differ.

Tests should pin down three things. With `Abort` set before `listArchive` is entered and a mask that matches nothing, the outcome should be `Aborted` with zero totals. With the flag set from a row handler, `filesTotal` should equal the number of matching entries and `filesProcessed` should not exceed it; an exact processed count would be fragile, because rows travel to the handler in batches. Finally, a complete listing with a mask and an exclusion should still have equal total and processed figures.

@@ -1,9 +1,12 @@
-// ListArchive and QueryArchiveInfo: read the central directory only.
+// ListArchive and QueryArchiveInfo: read the central directory only. A listing looks at Abort before
+// each entry it reads and before each row it raises.
 
 #include "zip/engine/entryfilter.h"
 #include "zip/engine/operations.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::engine {
 
@@ -33,6 +36,44 @@
     };
     std::array<Slot, 1024> m_slots;
 };
+
+enum class ReadEnd { Complete, Damaged, Aborted };
+
+// Reads the entries a listing selects from, until the last one or until Abort is set. An entry that
+// cannot be read is left out and makes the end Damaged.
+ReadEnd readEntriesToList(zip_t* za, const EventSink& sink, std::vector<EntryInfo>& entries) {
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    entries.reserve(size_t(n));
+    ReadEnd end = ReadEnd::Complete;
+    for (zip_int64_t i = 0; i < n; ++i) {
+        if (sink.aborted())
+            return ReadEnd::Aborted;
+        EntryInfo e;
+        if (readEntry(za, zip_uint64_t(i), e))
+            entries.push_back(std::move(e));
+        else
+            end = ReadEnd::Damaged;
+    }
+    return end;
+}
+
+// The row of one entry; access and creation times it lacks are shown as the modified time.
+ListedEntry listedEntry(const EntryInfo& e, LocalTimeCache& times) {
+    ListedEntry row;
+    row.name = e.name;
+    row.size = e.size;
+    row.compressedSize = e.compressedSize;
+    row.attributes = e.attributes;
+    row.crc = e.crc;
+    row.method = e.method;
+    row.encrypted = e.encryption != ZIP_EM_NONE;
+    row.modified = times.at(e.modified);
+    row.accessed = times.at(e.accessed != kNoTime ? e.accessed : e.modified);
+    row.created = times.at(e.created != kNoTime ? e.created : e.modified);
+    row.disk = 1;
+    row.comment = e.comment;
+    return row;
+}
 } // namespace
 
 Outcome listArchive(const Settings& s, EventSink& sink) {
@@ -42,39 +83,33 @@
     if (out.result != ZipResult::Success)
         return out;
     std::vector<EntryInfo> entries;
-    const bool complete = readAllEntries(za.get(), entries);
+    const ReadEnd end = readEntriesToList(za.get(), sink, entries);
+    if (end == ReadEnd::Aborted) {
+        out.result = ZipResult::Aborted;
+        return out;
+    }
     Settings all;
     all.filesToProcess = s.filesToProcess.isEmpty() ? QStringList{QStringLiteral("*")} : s.filesToProcess;
     all.filesToExclude = s.filesToExclude;
     all.processSubfolders = s.processSubfolders;
     auto times = std::make_unique<LocalTimeCache>();
-    for (size_t i : selectEntries(all, entries)) {
+    // The totals cover the whole selection from the start, so a stopped listing tells what was left.
+    const std::vector<size_t> selected = selectEntries(all, entries);
+    out.totals.filesTotal = qint64(selected.size());
+    for (size_t i : selected)
+        out.totals.bytesTotal += entries[i].size;
+    for (size_t i : selected) {
         if (sink.aborted()) {
             out.result = ZipResult::Aborted;
             return out;
         }
         const EntryInfo& e = entries[i];
-        ListedEntry row;
-        row.name = e.name;
-        row.size = e.size;
-        row.compressedSize = e.compressedSize;
-        row.attributes = e.attributes;
-        row.crc = e.crc;
-        row.method = e.method;
-        row.encrypted = e.encryption != ZIP_EM_NONE;
-        row.modified = times->at(e.modified);
-        row.accessed = times->at(e.accessed != kNoTime ? e.accessed : e.modified);
-        row.created = times->at(e.created != kNoTime ? e.created : e.modified);
-        row.disk = 1;
-        row.comment = e.comment;
-        sink.listingFile(row);
-        ++out.totals.filesTotal;
+        sink.listingFile(listedEntry(e, *times));
         ++out.totals.filesProcessed;
-        out.totals.bytesTotal += e.size;
         out.totals.bytesProcessed += e.size;
         out.totals.bytesOutput += e.compressedSize;
     }
-    if (!complete)
+    if (end == ReadEnd::Damaged)
         out.result = ZipResult::ArchiveDamaged;
     return out;
 }
